The band run tests do not tell one band's data from another's. They would still pass if two bands with a row count shared one data set, or if dropping one band's record also dropped the others. The tests should fail in both cases and should check that the end of a run clears more than one band's record, because mixed-up bands would print wrong rows and line numbers.

The template has one band with a `RowCount`, `Counted`, next to `Empty`, which has none. The checks on `own` show that `DataSetOf` returns the same data set each time and that it follows the count when `SetRowCount(5)` changes it. They do not show that the data set belongs to that band. If `TqnvBandRuns` kept a single data set for all counted bands and only adjusted its length, `recordsOf(own)` would still be 5 and the checks would pass.

The record checks have the same weakness. After `runs.Drop(band("Counted"))` the test reads only the `LineN` of `Counted`. If `Drop` emptied the whole map, `Counted` would read 0 as expected, and the later check that `WithData` reads 0 after `Clear` would pass too, since it was already 0. With the new lines, `WithData` must still read 2 right after the drop, so such a `Drop` fails there with 0.

For the rows I add a second counted band, `CountedToo`, with two rows. Comparing the pointers shows that the data sets differ, but what the engine relies on is an independent position, so I also interleave the walks. `own` goes to its fifth record, the other data set is walked to its end and gives 2, and `own` must still not be at `Eof`. One more `Next` then ends it. With one shared data set, the walk of two records would leave `own` at its end and the `EXPECT_FALSE` would fail. I could give `Empty` a count inside the test instead, but that band represents the case of neither data set nor count, so a separate band in the template is clearer.

For the records I set a different `StretchedHeight` on each of the two bands before the drop. `Of` creates a missing record on access, so a dropped band reads as a fresh record: `LineN`, `LineThrough` and `StretchedHeight` are all 0. `WithData` has to keep 2, 2 and 24. Before `Clear` I start the records of `Counted` again. Otherwise its zero would come from the earlier drop and say nothing about `Clear`.

Nothing outside the tests has to change. `TqnvBandRuns` keeps both the records and the data sets in maps keyed by band, and `Drop` erases one key, so the new expectations match what the class promises. After `Clear` I check only the line counters. I leave out whether the bands' own data sets are freed at that point, because a new data set may get the old address and a pointer comparison would prove nothing.

@@ -23,6 +23,7 @@
     <TqnvMasterData Name="WithData" Top="40" Height="20" Width="300" DataSet="R"/>
     <TqnvMasterData Name="Counted" Top="80" Height="20" Width="300" RowCount="3"/>
     <TqnvMasterData Name="Empty" Top="120" Height="20" Width="300"/>
+    <TqnvMasterData Name="CountedToo" Top="160" Height="20" Width="300" RowCount="2"/>
   </TqnvReportPage>
 </TqnvReport>)"));
     }
@@ -52,6 +53,19 @@
     static_cast<TqnvDataBand *>(band("Counted"))->SetRowCount(5);
     EXPECT_EQ(runs.DataSetOf(band("Counted")), own);
     EXPECT_EQ(recordsOf(own), 5);
+
+    // Another band with a row count has another data set, with its own count.
+    TqnvDataSet *other = runs.DataSetOf(band("CountedToo"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, own);
+    // Walking it to its end leaves the first one where it stands, on its fifth and last record.
+    own->First();
+    for (int record = 1; record < 5; ++record)
+        own->Next();
+    EXPECT_EQ(recordsOf(other), 2);
+    EXPECT_FALSE(own->Eof());
+    own->Next();
+    EXPECT_TRUE(own->Eof());
 }
 
 TEST_F(BandRunsTest, RecordsAreKeptPerBandUntilTheRunEnds)
@@ -67,10 +81,23 @@
     // A band's record made again does not start it over.
     runs.Add(band("WithData"));
     EXPECT_EQ(runs.Of(band("WithData")).LineN, 2);
+    // A dropped record is gone whole, and the other band's stays as it was.
+    runs.Of(band("WithData")).StretchedHeight = 24;
+    runs.Of(band("Counted")).StretchedHeight = 36;
     runs.Drop(band("Counted"));
     EXPECT_EQ(runs.Of(band("Counted")).LineN, 0);
+    EXPECT_EQ(runs.Of(band("Counted")).LineThrough, 0);
+    EXPECT_DOUBLE_EQ(runs.Of(band("Counted")).StretchedHeight, 0);
+    EXPECT_EQ(runs.Of(band("WithData")).LineN, 2);
+    EXPECT_EQ(runs.Of(band("WithData")).LineThrough, 2);
+    EXPECT_DOUBLE_EQ(runs.Of(band("WithData")).StretchedHeight, 24);
+    // The end of the run takes the records of both bands.
+    runs.Of(band("Counted")).StartRecords();
     runs.Clear();
     EXPECT_EQ(runs.Of(band("WithData")).LineN, 0);
+    EXPECT_EQ(runs.Of(band("WithData")).LineThrough, 0);
+    EXPECT_EQ(runs.Of(band("Counted")).LineN, 0);
+    EXPECT_EQ(runs.Of(band("Counted")).LineThrough, 0);
 }
 
 } // namespace
